The stand-in time service can set the clock late, as when a password is asked for, but it can refuse with access denied only at once. Tests therefore cannot play a user who dismisses the password request or gets it wrong while the program goes on. Add an answer, `slow-access-denied`, that leaves the clock alone and refuses 5 s after the call. Existing answers stay as they are.

`SetTime` has two kinds of outcome today. `access-denied` returns through `sendErrorReply` as soon as the call arrives, while `slow-set` marks the reply as delayed and answers from a 5000 ms timer. That timer always calls `set`, so a late answer is an error only when the simulated clock itself cannot be set, and then it is `QDBusError::Failed`. The late refusal of permission is missing. It matters because `SystemClock` has `setSystemTimeThen` and `shiftSystemTimeThen` precisely so that the program can go on while the time service asks for a password, and a refusal that arrives in that state probably takes a different path from one that arrives at once.

I want the new answer to share the delayed path with `slow-set`, because the delayed reply, the saved call and the saved connection are exactly what it needs. The condition that picks the immediate path therefore has to exclude both slow answers, and the timer's lambda chooses between refusing and setting. I considered accepting a `slow-` prefix on every answer, but a password prompt does not explain a late `automatic-sync`, so that would add combinations with no clear case behind them. The error is the same as the immediate one, `QDBusError::AccessDenied` with "Permission denied", so that a test comparing the two varies only the timing.

With `slow-set` and a call of `SetTime(2000000, true, true)`, the present code waits 5 s, moves the simulated clock forward by two seconds, logs `answered` and sends an empty reply. The new code does the same in the same order. With `slow-access-denied` and the same call, the present code does not recognise the word: it differs from `slow-set`, so the clock moves at once and the caller gets a success. Under the new code the clock is not touched, and after 5 s the log gets `answered` and the caller gets the access denied error.

The refusal must not reach `set` at all, since a clock that moved before the error went out would make the peer contradict itself. I keep the `answered` line for both slow answers, written just before the reply is sent, so a test can wait for it in the same way. The comment at the top describes the log as one line per call and leaves `answered` out, so I mention it there along with the new word. The usage text has to list the new word too.

A test using this should pin down three things: the program stays responsive during the wait, the clock offset is unchanged afterwards, and the refusal reaches the callback given to the asynchronous request. It should also check that `answered` is absent from the log while the program is still waiting, otherwise it could pass against an immediate refusal.

@@ -2,9 +2,11 @@
 // A stand-in for the system's time service on a private bus: SetTime sets the simulated clock
 // (KORVANE_CLOCK_FILE), or answers with one of the service's refusals.
 //   korvane-time-service-peer ANSWER LOG
-// ANSWER: set | slow-set | automatic-sync | interactive-auth | access-denied; slow-set sets and
-// answers 5 s after the call, as when a password is asked for. LOG gets "ready" once the
-// service owns its name, then one line per call: "SetTime <usec> <relative> <interactive>".
+// ANSWER: set | slow-set | automatic-sync | interactive-auth | access-denied | slow-access-denied.
+// The slow ones answer 5 s after the call, as when a password is asked for: slow-set sets the
+// clock then, slow-access-denied refuses, as when the password is wrong or the request dismissed.
+// LOG gets "ready" once the service owns its name, then one line per call:
+// "SetTime <usec> <relative> <interactive>"; a slow answer adds the line "answered".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -55,7 +57,7 @@
           QStringLiteral("Interactive authentication required."));
     if (answer_ == "access-denied")
       return sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
-    if (answer_ != "slow-set") {
+    if (answer_ != "slow-set" && answer_ != "slow-access-denied") {
       const QString why = set(usec, relative);
       if (!why.isEmpty()) sendErrorReply(QDBusError::Failed, why);
       return;
@@ -64,9 +66,17 @@
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
     QTimer::singleShot(5000, this, [this, call, bus, usec, relative] {
-      const QString why = set(usec, relative);
+      QDBusMessage reply;
+      if (answer_ == "slow-access-denied") {
+        // The clock stays as it is.
+        reply = call.createErrorReply(QDBusError::AccessDenied,
+                                      QStringLiteral("Permission denied"));
+      } else {
+        const QString why = set(usec, relative);
+        reply = why.isEmpty() ? call.createReply() : call.createErrorReply(QDBusError::Failed, why);
+      }
       std::ofstream(log_, std::ios::app) << "answered\n";
-      bus.send(why.isEmpty() ? call.createReply() : call.createErrorReply(QDBusError::Failed, why));
+      bus.send(reply);
     });
   }
 
@@ -91,7 +101,8 @@
   QCoreApplication app(argc, argv);
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s set|slow-set|automatic-sync|interactive-auth|access-denied LOG\n",
+                 "usage: %s set|slow-set|automatic-sync|interactive-auth|access-denied|"
+                 "slow-access-denied LOG\n",
                  argv[0]);
     return 2;
   }
